The hand-over case starts the program a second time on a blue picture, but it takes its only screenshot before that start and counts only red. A running program that accepts the picture and never opens it would still pass. The case should prove that the handed-over picture appears on the screen. We also want coverage that the program, once stopped, can be started again on the same state folder and shows its own picture.

StartHandOverAndStop promises a hand-over, but what it measures on the screen is over before the hand-over happens. The script waits for 4800 red pixels, copies colour.xwd to shot.xwd, and only then starts the program on blue.png. After that it records the second start's exit status in second.rc and goes straight to stopLines. The pixel check reads shot.xwd and counts #FF0000, so the blue picture is created and passed along without anyone looking for it.

The exit status cannot stand in for that check. The listener answers the sender once it has taken the data, and the second start then ends with code 0, whatever the window layer does with the path afterwards. Suppose the running program takes the record and drops it. Under the present lines second.rc holds 0, the red count can be the full 9600, first.rc holds 0, and the case passes. With a second look at the screen, the blue count is probably near 0, which is below 4800, and the case fails as it should. When the hand-over works, the blue picture probably opens on top and gives up to 9600 blue pixels.

I wait for the blue with waitForColour 0000FF 4800 right after second.rc is written, then copy colour.xwd to handed.xwd. A fixed sleep would be the alternative, but opening the picture happens in the other process after the answer, so a bounded poll is both quicker and steadier. The threshold is half the picture, as it is for red, because the picture is drawn in bands and a single blue pixel could come from elsewhere on the screen, such as a palette. If the wait gives up, the stacks of the process in $P go to stall-handed.txt, which keeps them apart from those of the red wait in stall.txt. That process is the running program, which is the one that has to open the picture.

The same folder of state also matters after a stop. The hand-over socket is named after the state root, so a leftover from the first run could mislead the next start. A new case, StartAgainAfterStop, starts on red.png, stops the program, starts on blue.png with the same state and counts blue. The first process has been waited for by then, so the blue on that screen can only come from the second one. I use the same 1024x768 screen and the same picture size, so the threshold of 4800 means the same thing in both cases.

Both cases need the two pictures, so the convert command moves into a small helper, writeRedAndBlue, that returns whether it succeeded; each case asserts on it. The second start writes err.log afresh, so the script first moves the old one to first.log, and a bad first stop can still be explained. Both exit statuses are checked, the second through the fixture's expectCleanStop.

An unreadable screenshot needs no branch of its own for blue: colourCount returns -1 then, which is below the threshold and fails the check. The existing checks on red and on first.rc keep their conditions. The cost is one more poll in the old case and two program starts in the new one, and each wait in them is bounded.

@@ -10,17 +10,25 @@
 
 using qztest::ProgramRunOnX11;
 
+// Writes the pictures the program is started on, 120x80 and of one colour
+// each: red.png and blue.png. False when they cannot be written.
+bool writeRedAndBlue(const qztest::TempDir& dir) {
+  return std::system(("convert -size 120x80 xc:'#FF0000' '" + dir.file("red.png") + "' && convert -size 120x80 "
+                      "xc:'#0000FF' '" + dir.file("blue.png") + "'").c_str()) == 0;
+}
+
 // Under a virtual X server: a start with a picture, a second start that
-// hands its picture over, and a stop that ends the first cleanly.
+// hands its picture over for the first to show, and a stop that ends the
+// first cleanly.
 TEST_F(ProgramRunOnX11, StartHandOverAndStop) {
-  ASSERT_EQ(std::system(("convert -size 120x80 xc:'#FF0000' '" + dir.file("red.png") + "' && convert -size 120x80 "
-                         "xc:'#0000FF' '" + dir.file("blue.png") + "'").c_str()),
-            0);
+  ASSERT_TRUE(writeRedAndBlue(dir));
   // The picture is drawn in bands: half of it shown, not its first pixel.
   script << qztest::programStartLines(program, state, dir.path(), "red.png", "FF0000")
          << "waitForColour FF0000 4800 || " << qztest::stacksCommand("stall.txt") << "\n"
          << "cp colour.xwd shot.xwd\n"
          << "'" << program << "' blue.png >second.log 2>&1; echo $? > second.rc\n"
+         << "waitForColour 0000FF 4800 || " << qztest::stacksCommand("stall-handed.txt") << "\n"
+         << "cp colour.xwd handed.xwd\n"
          << qztest::stopLines(10, "first.rc");
   ASSERT_TRUE(run("1024x768"));
   const std::string err = contents("err.log");
@@ -29,6 +37,26 @@
   const long red = colourCount(dir.file("shot.xwd"), "#FF0000");
   ASSERT_GE(red, 0) << "the screenshot could not be read";
   EXPECT_GE(red, 120 * 80 / 2) << "the document window did not show the picture\n" << err << contents("stall.txt");
+  EXPECT_GE(colourCount(dir.file("handed.xwd"), "#0000FF"), 120 * 80 / 2)
+      << "the running program did not show the picture handed over\n" << err << contents("stall-handed.txt");
+}
+
+// A stopped program does not stand in the way of the next one: started
+// again on the same state folder, it shows its picture itself.
+TEST_F(ProgramRunOnX11, StartAgainAfterStop) {
+  ASSERT_TRUE(writeRedAndBlue(dir));
+  script << startLines("FF0000", {}, "red.png") << qztest::stopLines(10, "first.rc")
+         << "mv err.log first.log\n"
+         << startLines("0000FF", {}, "blue.png")
+         << "waitForColour 0000FF 4800 || " << qztest::stacksCommand("stall.txt") << "\n"
+         << "cp colour.xwd again.xwd\n"
+         << qztest::stopLines(10, "exit.rc");
+  ASSERT_TRUE(run("1024x768"));
+  const std::string err = contents("err.log");
+  EXPECT_EQ(contents("first.rc"), "0\n") << contents("first.log") << contents("stacks.txt");
+  expectCleanStop(err);
+  EXPECT_GE(colourCount(dir.file("again.xwd"), "#0000FF"), 120 * 80 / 2)
+      << "the program started again did not show its picture\n" << err << contents("stall.txt");
 }
 
 // The scripts count pixels of exactly one colour, black as well as any
